The preference window tests claim to check what is stored on disk, but they open a second QYSetting on the path that the window's own setting still uses. Within one process, that second object can see values that have not been flushed, so a change that never reaches the file would still pass. The numeric field test also checks only the state after the last paste, which hides an earlier accepted value that is lost. Stored preferences should be judged by the contents of the file, and numeric fields after every paste, so that lost saves are caught.

These tests exist to show that a change made in the preference window reaches the store file. They do this by constructing another QYSetting on the same path and reading a preference from it. The comment above savedValue says that it returns the value as the store on disk holds it. That claim is stronger than what the code establishes, because the first setting is still alive on the same path when the second one is constructed.

QYSetting keeps its preferences in a QSettings member. Qt documents that a value set through one QSettings object is immediately visible in any other object that operates on the same location in the same process, even before it is flushed. A QYSetting opened with storePath() therefore probably shares in-memory values with the fixture's setting. The same holds for rowStore, where rowSetting lives until the end of the loop body.

The consequence is a check that cannot fail for the reason it was written. QYSetting::save() promises to write the preferences and flush the store to disk. If the flush were dropped, the values would be only in memory while the test runs, and the second QYSetting would still report them. The mode 1 shortcut, the toolbar choice and the autosave folder are all checked in this way, as are the numeric fields.

Take the row that pastes 1000 into timecodeAdjustmentPerArrowKey, whose default is 5. Suppose the value is set but not flushed. Under the present code, savedValue opens rowStore, finds the shared 1000 and the row passes, although the file does not exist yet. When the value is read from the file's real contents, the same situation gives 5, and the comparison with 1000 fails. With a working save, the file holds 1000 and the row passes.

The remedy is to read from a path that no live setting uses. I introduce a small class, SavedSetting, which copies the store file into a temporary folder of its own and opens a QYSetting on the copy. QSettings has no earlier state for that path, so everything it reports must come from the copied bytes. An arrow operator gives access to the preferences, which keeps the call sites as short as they are today.

I considered calling synchronize() on a setting before reading, but that would write the pending values itself and so hide the very fault I want to catch. Destroying the window and its setting before reading has a similar problem, because the QSettings destructor also writes pending changes. Parsing the JSON directly would avoid the sharing, but it would tie these tests to the key names and the layout of the file, which QYSetting already knows how to read.

A fresh folder for each read matters as well. QFile::copy refuses to overwrite an existing file, and Qt may keep cached data for a path that was opened before. With a new QTemporaryDir each time, neither can affect a second read in the same test, such as the mode 1 check for P followed by the one for Space. The folder member is declared before the setting, so it exists when the copy is made and is removed only after the setting is gone.

A missing store file needs a decision. A row that pastes only 1001 is refused at once, so it is possible that nothing has ever been saved by the time the test reads. In that case SavedSetting opens an empty path and reads defaults, which is what a user would get from a store that was never written, and the expected 5 is right. If the file exists but cannot be copied, an EXPECT_TRUE reports it, so a failed copy is not mistaken for default values.

Reading the real file is still not enough for the numeric rows, because they compare only the state after the last paste. The row for frameIntervalInSpaceMode3 pastes 12 and then 0, and the default is also 0. If neither value were flushed, the file would be missing, the final read would give 0 and the row would pass. I therefore pair each pasted text with the value that should be kept after it, and I compare the field and the file after every paste.

For that row, the expected values become 12 after the first paste and 0 after the second. A lost save now shows up at the first step, where the file gives 0 instead of 12. The row that pastes 7 and then 2.5 expects 7 both times, and the one that pastes 12 and then 31 expects 12 both times. These intermediate values follow from the present expectations, since a refused paste can fall back to 7 or 12 only if that value was accepted before.

The checks should hold with the program as it stands. The preferences window stores and saves every accepted change at once, and save() flushes the store, so the file is complete when a keyClick, a button click or an insert returns. No event loop has to run in between. None of the final expected values changes. The two shortcut reads, the toolbar read and the folder read keep their comparisons and change only where the value comes from.

Around this, little else has to move. QFile needs its own include, and the opening comment has to say that a copy of the file is read, since a fresh QYSetting on the same file is no longer how it works. With several checks per row, a failure should also say which paste it belongs to, so the loop adds a trace with the pasted text beside the row's name. The checks that look at the live setting and its in-memory values are a separate matter, and I leave them alone.

@@ -1,6 +1,6 @@
 /*
  * Exercises the preference window against a QYSetting backed by a JSON file in a temporary folder,
- * reading a fresh QYSetting from that file to see what was stored. The fixture replaces the folder
+ * reading a copy of that file to see what was really stored. The fixture replaces the folder
  * opener and each shortcut recorder's beep with recorders, and the scripted presenter collects
  * alerts and answers the folder chooser. Recorder fields and numeric fields are found by object
  * name, and the numeric fields are named after the setting they store. The last test checks
@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -67,31 +68,56 @@
     int beeps = 0;
 };
 
+// The preferences as the store file holds them on disk. QSettings objects on one path share their
+// values within a process, flushed or not, so a second QYSetting on the window's own path would
+// also show changes that never reached the file. This one opens a copy at a path of its own.
+class SavedSetting {
+public:
+    explicit SavedSetting(const QString& storePath) : setting_(copyOf(storePath)) {}
+
+    const QYSetting* operator->() const { return &setting_; }
+
+private:
+    // A store that was never written has no file to copy, and its preferences read as defaults.
+    QString copyOf(const QString& storePath) const {
+        const QString copy = directory_.filePath("copy.json");
+        EXPECT_TRUE(!QFile::exists(storePath) || QFile::copy(storePath, copy));
+        return copy;
+    }
+
+    // Declaration order matters: setting_ is opened on a file inside directory_.
+    QTemporaryDir directory_;
+    QYSetting setting_;
+};
+
 // The stored value behind a numeric field, as the store on disk holds it.
 int savedValue(const QString& storePath, const QString& property) {
-    const QYSetting saved(storePath);
+    const SavedSetting saved(storePath);
     const QMap<QString, int> values{
-        {"timecodeAdjustmentPerArrowKey", saved.timecodeAdjustmentPerArrowKey},
-        {"frameIntervalInSpaceMode3", saved.frameIntervalInSpaceMode3},
-        {"autoSaveTimeInteval", saved.autoSaveTimeInteval()}};
+        {"timecodeAdjustmentPerArrowKey", saved->timecodeAdjustmentPerArrowKey},
+        {"frameIntervalInSpaceMode3", saved->frameIntervalInSpaceMode3},
+        {"autoSaveTimeInteval", saved->autoSaveTimeInteval()}};
     return values.value(property);
 }
 
 TEST_F(PreferenceWindowTest, NumericFieldsKeepOnlyWholeNumbersInRange) {
     // Defaults: arrow key 5, mode 3 interval 0, autosave 5 minutes.
+    struct Paste {
+        QString text;
+        int kept; // the value in the field and on disk right after this paste
+    };
     const struct {
         const char* name;
         QString property;
-        QStringList pastes;
-        int expected;
+        QList<Paste> pastes;
     } rows[] = {
-        {"arrow key 1000 accepted", "timecodeAdjustmentPerArrowKey", {"1000"}, 1000},
-        {"arrow key over 1000 reverts", "timecodeAdjustmentPerArrowKey", {"1001"}, 5},
-        {"arrow key 0 reverts", "timecodeAdjustmentPerArrowKey", {"0"}, 5},
-        {"fraction restores last good", "timecodeAdjustmentPerArrowKey", {"7", "2.5"}, 7},
-        {"mode 3 interval 0 accepted", "frameIntervalInSpaceMode3", {"12", "0"}, 0},
-        {"mode 3 interval 31 reverts", "frameIntervalInSpaceMode3", {"12", "31"}, 12},
-        {"autosave takes any whole number", "autoSaveTimeInteval", {"-3"}, -3},
+        {"arrow key 1000 accepted", "timecodeAdjustmentPerArrowKey", {{"1000", 1000}}},
+        {"arrow key over 1000 reverts", "timecodeAdjustmentPerArrowKey", {{"1001", 5}}},
+        {"arrow key 0 reverts", "timecodeAdjustmentPerArrowKey", {{"0", 5}}},
+        {"fraction restores last good", "timecodeAdjustmentPerArrowKey", {{"7", 7}, {"2.5", 7}}},
+        {"mode 3 interval 0 accepted", "frameIntervalInSpaceMode3", {{"12", 12}, {"0", 0}}},
+        {"mode 3 interval 31 reverts", "frameIntervalInSpaceMode3", {{"12", 12}, {"31", 12}}},
+        {"autosave takes any whole number", "autoSaveTimeInteval", {{"-3", -3}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,14 +127,16 @@
         QYSetting rowSetting(rowStore);
         QYPreferenceWindowController rowWindow(rowSetting, presenter);
         auto* field = rowWindow.findChild<QLineEdit*>(row.property);
-        for (const QString& text : row.pastes) {
+        for (const Paste& paste : row.pastes) {
+            SCOPED_TRACE(paste.text.toStdString());
             field->selectAll(); // replaced in one change, as a paste does
-            field->insert(text);
+            field->insert(paste.text);
+            // A value that is out of range or not whole is undone both in the field and on disk:
+            // pasting 7 and then 2.5 leaves 7, and 1001 falls back to the default 5. Checking
+            // after every paste also catches a lost 12 that a later 0, the default, would hide.
+            EXPECT_EQ(field->text(), QString::number(paste.kept));
+            EXPECT_EQ(savedValue(rowStore, row.property), paste.kept);
         }
-        // A value that is out of range or not whole is undone both in the field and on disk:
-        // pasting 7 and then 2.5 leaves 7, and 1001 falls back to the default 5.
-        EXPECT_EQ(field->text(), QString::number(row.expected));
-        EXPECT_EQ(savedValue(rowStore, row.property), row.expected);
     }
 }
 
@@ -144,10 +172,10 @@
     // Mode fields take a bare key and store it at once, until Restore Default brings back Space.
     press(kMode1Action, Qt::Key_P);
     EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(QYSetting(storePath()).mode1ShourtCut, "P");
+    EXPECT_EQ(SavedSetting(storePath())->mode1ShourtCut, "P");
 
     click("restoreDefault");
-    EXPECT_EQ(QYSetting(storePath()).mode1ShourtCut, "Space");
+    EXPECT_EQ(SavedSetting(storePath())->mode1ShourtCut, "Space");
 }
 
 TEST_F(PreferenceWindowTest, RecordingKeepsPlainTabForFocusAndWindowShortcutsQuiet) {
@@ -181,7 +209,7 @@
     auto* group = window.findChild<QButtonGroup*>("isFinalCutPro7ToolBar");
     group->button(1)->click();
     EXPECT_EQ(posts, 1);
-    EXPECT_TRUE(QYSetting(storePath()).isFinalCutPro7ToolBar);
+    EXPECT_TRUE(SavedSetting(storePath())->isFinalCutPro7ToolBar);
     QYNotificationCenter::sharedInstance().removeObserver(this);
 }
 
@@ -199,7 +227,7 @@
     const QString chosen = directory.filePath("Autosaves");
     presenter.directoryAnswers.append(chosen);
     click("changeAutoSaveDirectory");
-    EXPECT_EQ(QYSetting(storePath()).autoSaveDirectory, chosen);
+    EXPECT_EQ(SavedSetting(storePath())->autoSaveDirectory, chosen);
 }
 
 TEST(MenuKeyEquivalentsTest, EverySingleCombinationOfEveryMenuIsListed) {
